Each concurrent scenario row plays for a fixed time, so whatever the test itself spends in that time is lost to the threads meeting. Today the interface side gets only about one step per millisecond, because it waits on the message loop after every single step. The checks and test patterns also do avoidable work. Let quick interface steps come much closer together within the same playing time, and make settings checks and pattern look-ups cheap. Slow steps must still let messages through after each one, and every existing check must stay as strict.

The rows of this test are bounded by time, not by count. `rowMs` is 400, and the loop runs until `scaledMs (rowMs)` milliseconds have passed since `startedAt`. The value of a row is therefore the number of times its threads get to meet in that window. The hot path here is the body of that loop, together with whatever the checks do on each pass.

The present loop calls `scenario.interface (play, step)` once and then always calls `runDispatchLoopUntil (1)`. That pump asks for a millisecond, so the loop settles at about one step per millisecond however fast the step is. In a plain build this gives a row at most about 400 interface steps. A step that needs only a few microseconds leaves the message thread in the pump for nearly the whole row.

The pump cannot simply go. It delivers what the tracks post and lets timers run, and that delivery is itself part of what the rows exercise. A pump of 0 milliseconds after every step is the other obvious idea, but it makes the time given to messages depend on what happens to be queued at that instant. I prefer to keep the 1 ms pump as it is and put several steps in front of it.

So the loop takes up to `stepsPerPump` steps, which is 7, between two pumps. It also stops a burst as soon as a millisecond has passed since the last pump. The second limit matters as much as the first. A step that waits for a busy lock, or runs under a sanitizer, may take several milliseconds, and seven of those in a row would hold messages back for a long time.

Two examples show the effect. Suppose a step takes 0.01 ms. The present loop runs one such step and then pumps for about a millisecond, while the new loop runs seven, about 0.07 ms of work, before the same pump. Over 400 ms that is up to roughly 2800 steps instead of roughly 400. Now suppose a step takes 3 ms. After the first one `now - pumpedAt` is already at least 1.0, so the loop pumps at once, exactly as it does today.

The number 7 is deliberate. The rows choose tracks and controls from the step number with small remainders, and a burst of 4 or 5 would let the pump fall after the same track or selector each time. Seven shares no factor with 3, 4 or 5, so the step that precedes a full burst's pump moves through those cycles. I also do not want a much larger burst, because every step may post notifications or start further work, and a flood of those would test the queue more than the threads.

The clock has to change along with this. `getMillisecondCounter` returns whole milliseconds, so a burst that began just before the counter ticked would look a millisecond old after one step. `getMillisecondCounterHiRes` gives fractions, and the loop can take one reading after each step and use it for the burst limit, the 25 ms paint interval and the end of the row. After a pump it reads the clock again, since the pump itself takes time.

Painting keeps its interval but is now considered at the end of a burst instead of after every step. Since a burst ends after its seventh step, or after the first step that reaches a millisecond, a paint is late by at most the rest of one burst. If the row's time runs out in the middle of a burst, the last few steps are not followed by a pump inside the loop. The row presumably pumps again once the device has stopped, as its final checks on the controls need that anyway.

The second cost is in `checkSettings`. Its `where` parameter is a `const juce::String&`, so a string literal passed for it becomes a `juce::String`, with its own allocation, on every call. The text is only read inside the failing branch. With `const char*` a passing check builds nothing, and the branch wraps `where` in a `juce::String` before joining the rest, so the message reads the same.

The third cost is in `patternFor`, which returns a `Steps` by value and computes 16 steps on every call. The code that prepares the saved states calls it inside the loop over `i`, so writing 16 steps to one track builds the whole pattern 16 times, plus once more for `statePatterns`. That is 17 builds for each track and variant. This happens before the device starts, so it costs running time rather than playing time, but any check that wants a single step from the function pays for a full pattern too.

I build all patterns once in a function-local static table and return a `const Steps&`. Initialisation of such a static is thread-safe, and the table is never written afterwards, so any thread may read it. The formula stays the same: for track 1 and variant 0, step 0 is inactive with density 0, pitch 31, volume 60 and pan -20 going into `Step::clamped`, before and after. Only the number of times it is evaluated changes. Existing expressions that index the returned value keep compiling against a reference.

With that table `statePatterns` is a second copy of the same values, so it goes. The host thread's check compares the saved steps with `patternFor (t, 0)` and `patternFor (t, 1)` directly, over the same 16 steps and with the same failure text. This also means that the pattern written to the tracks and the pattern expected back come from one place.

A shared table brings one new risk, which is a wrong index. If both variants of a track returned the same entry, the host check would still pass, but it could no longer tell a mix of two states from a whole one. A small test pins this down: the two variants of each track must differ in their first 16 steps, neighbouring tracks must differ within a variant, and the steps from 16 on must be default ones. The differences follow from the `active` formula alone. For track 0, step 0 is active in variant 0, since 0 % 2 is 0, and inactive in variant 1, since 1 % 3 is 1. For neighbours, the formula shifts by one step, which never maps a cycle of 2 or 3 onto itself.

I add no expectation on the number of interface steps. It depends on the machine and on how long the steps wait for locks, so a threshold would be either meaningless or flaky. What has to be watched is whether some row relied on a pump between two consecutive quick steps. The steps are meant to hold however the threads meet, so they probably do not, but the sanitizer builds deserve a run with the new rhythm.

@@ -24,16 +24,32 @@
     // How long each row plays in a plain build; a sanitizer build plays it as much longer as it
     // runs slower, so that the interface and the host get through as many steps.
     constexpr int rowMs = 400;
+    // The interface takes up to this many steps between two pumps of the message loop, and fewer
+    // once a millisecond has passed since the last pump: quick steps come close together, while
+    // slow ones still let the messages through after each. It shares no factor with 3, 4 or 5, so
+    // that the pump does not keep falling after the same track or selector of a row.
+    constexpr int stepsPerPump = 7;
+    // The patterns each track has in the rows that tell two states or presets apart.
+    constexpr int numVariants = 2;
     using Steps = std::array<VLTrack::Step, VLTrack::maxSteps>;
 
-    // A pattern of its own for each track and variant, on the first 16 steps.
-    Steps patternFor (int track, int variant)
-    {
-        Steps steps {};
-        for (int i = 0; i < 16; ++i)
-            steps[(size_t) i] = VLTrack::Step::clamped ((i + track + variant) % (2 + variant) == 0, (i + variant) % 4,
-                                                        30 + 10 * variant + track + i, 60 + 20 * variant + i, 10 * variant - 20 + i);
-        return steps;
+    // A pattern of its own for each track and variant, on the first 16 steps. [any thread] The
+    // first call builds them all; after that a call only looks one up.
+    const Steps& patternFor (int track, int variant)
+    {
+        static const auto patterns = []
+        {
+            std::array<std::array<Steps, VLManager::numTracks>, numVariants> built {};
+            for (int v = 0; v < numVariants; ++v)
+                for (int t = 0; t < VLManager::numTracks; ++t)
+                    for (int i = 0; i < 16; ++i)
+                        built[(size_t) v][(size_t) t][(size_t) i]
+                            = VLTrack::Step::clamped ((i + t + v) % (2 + v) == 0, (i + v) % 4,
+                                                      30 + 10 * v + t + i, 60 + 20 * v + i, 10 * v - 20 + i);
+            return built;
+        }();
+
+        return patterns[(size_t) variant][(size_t) track];
     }
 
     bool sameSteps (const Steps& a, const Steps& b, int length)
@@ -154,13 +170,14 @@
         std::function<void (Play&)> after;
     };
 
-    void checkSettings (Play& play, const VLTrack::Settings& v, const juce::String& where)
+    // Runs on every step of a row: the text is only put together for a failure.
+    void checkSettings (Play& play, const VLTrack::Settings& v, const char* where)
     {
         play.checks++;
         if (v.range.start > v.range.end || v.volume < 0.0 || v.volume > 100.0 || v.shuffle < 0.0 || v.shuffle > 100.0
             || v.infinityTimes < 1 || v.infinityTimes > 32)
-            play.fail (where + ": range " + juce::String (v.range.start) + "-" + juce::String (v.range.end) + ", volume "
-                       + juce::String (v.volume));
+            play.fail (juce::String (where) + ": range " + juce::String (v.range.start) + "-" + juce::String (v.range.end)
+                       + ", volume " + juce::String (v.volume));
     }
 
     // Records every range the interface is told, which must be one that existed.
@@ -176,24 +193,42 @@
     };
 }
 
+TEST (ConcurrentScenarios, ThePatternsTellVariantsAndNeighbouringTracksApart)
+{
+    // The rows look for steps of neither variant: were two patterns the same, they would miss a mix.
+    for (int t = 0; t < VLManager::numTracks; ++t)
+    {
+        EXPECT_FALSE (sameSteps (patternFor (t, 0), patternFor (t, 1), 16)) << "track " << t;
+
+        for (int variant = 0; variant < numVariants; ++variant)
+        {
+            const auto& pattern = patternFor (t, variant);
+            if (t + 1 < VLManager::numTracks)
+                EXPECT_FALSE (sameSteps (pattern, patternFor (t + 1, variant), 16)) << "track " << t << ", variant " << variant;
+
+            for (int i = 16; i < VLTrack::maxSteps; ++i)
+                EXPECT_TRUE (pattern[(size_t) i] == VLTrack::Step()) << "track " << t << ", step " << i;
+        }
+    }
+}
+
 TEST (ConcurrentScenarios, EveryRowKeepsItsValuesWholeWhateverTheThreadsDo)
 {
-    // The host's saved states: A and B, each track with a pattern of its own.
-    std::array<juce::MemoryBlock, 2> states;
-    std::array<std::array<Steps, VLManager::numTracks>, 2> statePatterns;
+    // The host's saved states: A and B, each track with a pattern of its own (patternFor).
+    std::array<juce::MemoryBlock, numVariants> states;
     int undos = 0;
 
     const std::vector<Scenario> scenarios {
         { "a host thread loads and saves the state while playing",
           [&] (Play& play)
           {
-              for (int variant = 0; variant < 2; ++variant)
+              for (int variant = 0; variant < numVariants; ++variant)
               {
                   for (int t = 0; t < VLManager::numTracks; ++t)
                   {
-                      statePatterns[(size_t) variant][(size_t) t] = patternFor (t, variant);
+                      const auto& pattern = patternFor (t, variant);
                       for (int i = 0; i < 16; ++i)
-                          play.track (t).setStep ((uint8_t) i, patternFor (t, variant)[(size_t) i]);
+                          play.track (t).setStep ((uint8_t) i, pattern[(size_t) i]);
                       play.track (t).setRange ({ (uint8_t) variant, (uint8_t) (15 - variant) });
                       play.track (t).setQuantization (variant == 0 ? VLNoteLength::sixteenth : VLNoteLength::eighth, false, true);
                   }
@@ -230,7 +265,7 @@
               {
                   const auto pattern = VLTrack::readPattern (*tracks[t], 16);
                   play.checks++;
-                  if (! sameSteps (pattern.steps, statePatterns[0][(size_t) t], 16) && ! sameSteps (pattern.steps, statePatterns[1][(size_t) t], 16))
+                  if (! sameSteps (pattern.steps, patternFor (t, 0), 16) && ! sameSteps (pattern.steps, patternFor (t, 1), 16))
                       play.fail ("track " + juce::String (t) + " was saved with steps of neither state");
               }
           },
@@ -425,20 +460,29 @@
             });
 
         play.start();
-        const auto startedAt = juce::Time::getMillisecondCounter();
-        auto paintedAt = startedAt;
-
-        for (int step = 0; juce::Time::getMillisecondCounter() - startedAt < (juce::uint32) scaledMs (rowMs); ++step)
+        const double startedAt = juce::Time::getMillisecondCounterHiRes();
+        const double endsAt = startedAt + scaledMs (rowMs);
+        double now = startedAt, pumpedAt = startedAt, paintedAt = startedAt;
+        int stepsSincePump = 0;
+
+        for (int step = 0; now < endsAt; ++step)
         {
             scenario.interface (play, step);
-
-            if (juce::Time::getMillisecondCounter() - paintedAt >= 25)
+            now = juce::Time::getMillisecondCounterHiRes();
+
+            if (++stepsSincePump < stepsPerPump && now - pumpedAt < 1.0)
+                continue;
+
+            if (now - paintedAt >= 25.0)
             {
                 play.paintEditor();
-                paintedAt = juce::Time::getMillisecondCounter();
+                paintedAt = juce::Time::getMillisecondCounterHiRes();
             }
 
             juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
+            now = juce::Time::getMillisecondCounterHiRes();
+            pumpedAt = now;
+            stepsSincePump = 0;
         }
 
         running = false;
